The keyring stall flow test spells out its small widget lookups in the middle of the scenario. The wait for the passcode screen to go away is written twice, the question whether a menu bar action is enabled three times, and both the search for the timeline's Lock button and the brief opening of the File menu sit inline between the checks. This makes the order of holding, locking and releasing hard to follow. The scenario should read as steps, with those lookups stated once, while its checks, time limits and failure messages stay as they are.

The child phase is a sequence: the code unlocks the diary, the keyring is held, Lock is clicked, the lock has to settle, the File menu opens for a moment, and the code unlocks again after the release. What hides that sequence is the mechanics written between the steps. The same negated lambda around passcodeScreenShows() appears in both unlock checks, the chain menu->action(...)->isEnabled() appears three times, and a loop over every QToolButton in the window stands between the hold and the click on Lock.

The fixture already has the right place for this. keepRunning() is a small static helper there, and passcodeScreenShows() is already used by the scenario as a named condition. I put passcodeScreenGone(), menuActionOn(), visibleLockButton() and showFileMenuFor() beside keepRunning(), so the test body keeps the checks and the order of events, and the fixture holds the lookups.

For the unlock I consider one helper that types the code and also waits. The two waits differ, though: the first uses the default time limit of waitUntil(), and the one after the release passes 30000. A joint helper would have to choose one limit for both or carry an optional one, and it would also move the ASSERT_TRUE out of the test body, where a fatal failure ends the scenario directly. Sharing just the condition avoids both problems. Each call keeps its own limit and its message "the right code did not unlock".

The button search needs some care. The present loop does not stop at the first match; it assigns lock again for each visible button whose defaultAction() is the timeline's lockBarButtonItem(), so the last match wins. If the window holds a hidden button A and two visible ones, B and then C, all with that action, the present lines click C. An early return in the helper would click B. I keep the loop as it is inside visibleLockButton(), so the result is still C, and with only A present it is still null, which the existing ASSERT_NE catches before the click.

The settle condition keeps its meaning too. Suppose the passcode screen shows and newEntryAction is already disabled, but lockAppAction is still enabled. The present lambda yields false, because the negated isEnabled() of lockAppAction is false, and the wait goes on. With menuActionOn(menu, "lockAppAction") returning true, the negation is again false and the wait goes on, up to the same 10000. The helper asks the menu bar for the action on each call instead of keeping a QAction pointer, since action() promises the one in the menu now.

For the File menu, the present lines look up fileMenu once to open it and once more to hide it, and the number 500 appears both in the pause and in the remaining kHoldMs - 500. showFileMenuFor() looks the menu up once, pops it up at the same point of the window, runs the event loop and hides it. MainMenuBar is built once, so holding the QMenu pointer across that short pause should be safe. A local kMenuShownMs of 500 feeds both durations, so the two stay tied and the requested total is still kHoldMs.

The stall measurement must not shift. stalls.restart() still comes directly before the mouse click, and the button search still happens before that restart, so a slow walk through the widgets is not counted against the window. The EXPECT_LT on longestMs() also stays in the test body, next to the text that says which step froze. Wrapping it in a yes or no helper would lose the measured value from the failure output, so I leave it alone.

No new case is needed, because the scenario itself pins the behaviour: the wrong button, a missing menu action or a passcode screen that stays would fail the same assertions as today. What has to be compared in review is that both unlock waits, the wait for lockAppAction to become enabled and the settle wait keep their limits, and that the menu is still opened while the keyring is held.

@@ -34,6 +34,25 @@
     }
     // Runs the event loop for a while, as time passes for a person waiting.
     static void keepRunning(int ms) { waitUntil([] { return false; }, ms); }
+    static bool passcodeScreenGone() { return !passcodeScreenShows(); }
+    // The menu bar's action with this object name is enabled now.
+    static bool menuActionOn(const MainMenuBar* menu, const QString& actionName) {
+        return menu->action(actionName)->isEnabled();
+    }
+    // Opens the File menu for a while, as a person looking into it, and closes it.
+    void showFileMenuFor(const MainMenuBar* menu, int ms) {
+        QMenu* fileMenu = menu->menu(QStringLiteral("fileMenu"));
+        fileMenu->popup(window->mapToGlobal(QPoint(10, 10)));
+        keepRunning(ms);
+        fileMenu->hide();
+    }
+    // The visible button of the timeline's Lock; null when none shows.
+    QToolButton* visibleLockButton(TimelineViewControllerV3* shown) const {
+        QToolButton* lock = nullptr;
+        for (QToolButton* button : window->findChildren<QToolButton*>())
+            if (button->defaultAction() == shown->lockBarButtonItem() && button->isVisible()) lock = button;
+        return lock;
+    }
 };
 
 TEST_F(KeyringStallChildPhase, LockWhileTheKeyringHoldsItsAnswers) {
@@ -59,33 +78,30 @@
     keyring.release();
     ASSERT_TRUE(waitUntil(passcodeScreenShows, 30000)) << "no passcode screen once the keyring answered";
     enterCode(kCode);
-    ASSERT_TRUE(waitUntil([] { return !passcodeScreenShows(); })) << "the right code did not unlock";
+    ASSERT_TRUE(waitUntil(passcodeScreenGone)) << "the right code did not unlock";
     TimelineViewControllerV3* shown = waitForTimeline();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shown->lockBarButtonItem()->isEnabled(); }));
     MainMenuBar* menu = MainMenuBar::of(window);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return menu->action(QStringLiteral("lockAppAction"))->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return menuActionOn(menu, QStringLiteral("lockAppAction")); }));
 
     // Held again: Lock in the timeline's bar, and the menu bar following it.
     keyring.hold();
-    QToolButton* lock = nullptr;
-    for (QToolButton* button : window->findChildren<QToolButton*>())
-        if (button->defaultAction() == shown->lockBarButtonItem() && button->isVisible()) lock = button;
+    QToolButton* lock = visibleLockButton(shown);
     ASSERT_NE(lock, nullptr);
     stalls.restart();
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_TRUE(waitUntil(
         [&] {
-            return passcodeScreenShows() && !menu->action(QStringLiteral("lockAppAction"))->isEnabled() &&
-                   !menu->action(QStringLiteral("newEntryAction"))->isEnabled();
+            return passcodeScreenShows() && !menuActionOn(menu, QStringLiteral("lockAppAction")) &&
+                   !menuActionOn(menu, QStringLiteral("newEntryAction"));
         },
         10000))
         << "the lock did not settle while the keyring held its answer";
-    menu->menu(QStringLiteral("fileMenu"))->popup(window->mapToGlobal(QPoint(10, 10)));
-    keepRunning(500);
-    menu->menu(QStringLiteral("fileMenu"))->hide();
-    keepRunning(kHoldMs - 500);
+    constexpr int kMenuShownMs = 500;
+    showFileMenuFor(menu, kMenuShownMs);
+    keepRunning(kHoldMs - kMenuShownMs);
     EXPECT_LT(stalls.longestMs(), kLongestStallMs) << "the window froze while Lock asked the held keyring";
     EXPECT_TRUE(VCManager::appLocked());
     // Behind the passcode screen, still by the last answer.
@@ -94,7 +110,7 @@
     // Released: the code still opens the diary.
     keyring.release();
     enterCode(kCode);
-    ASSERT_TRUE(waitUntil([] { return !passcodeScreenShows(); }, 30000)) << "the right code did not unlock";
+    ASSERT_TRUE(waitUntil(passcodeScreenGone, 30000)) << "the right code did not unlock";
     EXPECT_FALSE(VCManager::appLocked());
 }
 
